When the system briefly has no thread to give, the tool scheduler fails the call it was about to start, even though other calls of the same wave are still running and will soon give their threads back. The model then sees an error for a tool that never ran. A call refused for lack of threads should keep its turn and start once one of the wave's threads has been given back. If the wave holds no thread itself, or the start fails for another reason, the call should get the same error result as today.

The wave loop in `scheduler_run_wave` starts each call on its own `std::thread`, and that constructor throws `std::system_error` when the system cannot provide one. The present catch block gives the place back and writes a "failed to start task" result into the call's slot. By then the item has already been taken from its list, because `next_plain++` or `next_subagent++` runs before the thread is requested. One refusal is therefore final for that call.

That is too harsh for the commonest cause. The standard error for a missing thread is `std::errc::resource_unavailable_try_again`, and its name says that a later attempt may succeed. The wave is also well placed to know when to try again, because it holds threads of its own and joins each one soon after its call ends. The loop already waits for such an ending when no place is free, so a lack of threads can be treated like a lack of places.

Take a wave with plain items 0, 1 and 2 on a system that can give this process only two more threads. Under the present lines, items 0 and 1 start, the constructor throws for item 2, `wave.running` goes from 3 back to 2, and `results[2]` becomes an error. Items 0 and 1 may finish a moment later, but nobody asks for a thread for item 2 again.

Under the new lines the same refusal brings `wave.running` back to 2, sets `out_of_threads` and leaves item 2 at the front of its queue. The loop finds nothing ready and waits on `wave.changed`. When item 0 ends and its thread is joined, the flag is cleared, and item 2 is tried again with a thread just given back. If that attempt succeeds, `results[2]` holds whatever the tool answers.

The second example is a wave whose first call is refused while nothing else has started. Here `wave.running` is 0 after the place is given back and `wave.done` is empty, so no ending will ever wake the loop. Waiting would hang the batch, so this call gets the same "failed to start task" text as now and leaves the queue. The next call then makes its own attempt, as it does today.

The condition for waiting needs care, because `wave.running` alone is not enough. `scheduler_join_done` releases the lock while it joins, so another call can finish in that window, decrement `running` and put itself in `done`. Its thread is not joined yet and may still occupy a slot. `scheduler_may_retry` therefore accepts either a running call or a non-empty `done`, and in the second case the next pass joins that thread before the loop can reach the wait.

The flag must be cleared only when something has really been joined. `scheduler_join_done` is called on every pass of the loop, including passes where `done` is empty. Clearing it unconditionally would make the loop ask for a thread again immediately and spin until some call ended. With the check on the local `done` vector, each new attempt after a refusal is paid for by at least one thread given back.

That also settles termination. The flag is set only when a call is running or an ended one is waiting to be joined, and either of these leads to a non-empty `done` and so to a join. The number of threads that the wave has started is finite, so repeated refusals end either with a successful start or with the wave holding no thread, and then the error result is written. The loop cannot wait with nothing left to wake it.

I keep the retry to `resource_unavailable_try_again`. Any other code from the constructor gives no reason to believe that a join would help, so it produces the error result at once, as at present. The comparison goes through `std::errc`, so it does not depend on a platform's raw error number.

One alternative is to run the refused call on the wave's own thread. That would avoid the error even when the wave holds no thread, but the scheduler's contract says that a running call has a thread of its own. It would also stop the loop from joining and starting other calls until that one returned, which could be a whole subagent run. Another alternative is a timed sleep between attempts, but it needs an arbitrary delay, whereas the condition variable already reports the one event that matters here.

A third possibility is to lower the limit on running calls for the rest of the wave after a refusal. The shortage may come from elsewhere in the process and pass quickly, and a lowered limit would then keep the wave slow for no reason. A flag that the next join clears lets the wave grow back to its usual limits. The price is an occasional extra refused attempt, which is cheap beside a tool call.

To keep a refused call's turn, the loop should look at the next item without taking it. Two `std::queue` objects express this better than vectors with separate indexes, because `front` peeks and `pop` happens only once `scheduler_start_call` reports the call as handled. Order is kept: the refused item is still compared with the front of the other queue by its index, so an earlier waiting call still goes first. The flag holds back both queues, since a plain call and a subagent call need the same kind of thread.

The starting code moves into `scheduler_start_call`, which has three outcomes to deal with: started, failed for good, or told to wait. It restores both counters before deciding, so a refused subagent call does not keep a subagent place while it waits. The lock is held during the whole attempt, as it is now, so a new thread cannot report its end before the counters and the queue are consistent. The kind of call is read from `entry.subagent`, the same field that chose the queue. The `run_waves` signature is unaffected, and the caller in the agent loop simply moves its entries in.

A test should pin down that calls outnumbering the available threads all return their own results, in entry order, while at least one thread can be had. Forcing the refusal probably needs a resource limit set in a child process, since the thread constructor cannot be replaced from outside, and which limit works has to be checked per platform. A second case should allow no thread at all and expect an error result for each call, with the function returning instead of hanging. A mixed wave of plain and subagent calls is worth running under the same limit, because a counter left too high would show there as a stall.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -76,6 +77,9 @@
   std::condition_variable changed;
   std::size_t running = 0;
   std::size_t running_subagents = 0;
+  // Set when the system had no thread for a call; no call is started until one of the wave's
+  // own threads has been joined. Used by the wave's own thread alone.
+  bool out_of_threads = false;
   std::vector<std::size_t> done;
 };
 
@@ -96,56 +100,78 @@
   lock.unlock();
   for (const std::size_t item : done) threads[item].join();
   lock.lock();
+  if (!done.empty()) wave.out_of_threads = false;
+}
+
+// Whether a failed start is worth another try: the system was out of threads, and the wave has
+// some of its own to give back. A finished call's thread counts until it is joined.
+bool scheduler_may_retry(const SchedulerWave& wave, const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again &&
+         (wave.running > 0 || !wave.done.empty());
+}
+
+// Starts the call on a thread of its own; the wave's lock is held. Returns false, with the
+// wave's places as they were, when the call has to wait until one of the wave's threads is given
+// back. A call that cannot be started at all gets an error result and counts as handled.
+bool scheduler_start_call(SchedulerWave& wave, std::size_t item, Entry& entry,
+                          std::optional<CallResult>& slot, std::thread& thread) {
+  const bool subagent = entry.subagent;
+  ++wave.running;
+  if (subagent) ++wave.running_subagents;
+  try {
+    thread = std::thread([&wave, &entry, &slot, item, subagent] {
+      scheduler_run_call(entry, slot);
+      std::lock_guard finished(wave.mutex);
+      --wave.running;
+      if (subagent) --wave.running_subagents;
+      wave.done.push_back(item);
+      wave.changed.notify_one();
+    });
+  } catch (const std::system_error& error) {
+    --wave.running;
+    if (subagent) --wave.running_subagents;
+    if (scheduler_may_retry(wave, error)) {
+      wave.out_of_threads = true;
+      return false;
+    }
+    slot = failed_task(entry.call_id, fmt::format("failed to start task: {}", error.what()));
+  }
+  return true;
 }
 
 // Starts the wave's calls in call order as places free up and returns once every call has ended.
 // Subagent calls queue apart from the others, so a subagent call waiting for a subagent place
-// never keeps a plain call behind it from starting.
+// never keeps a plain call behind it from starting. A call leaves its queue only once it is
+// handled, so one that the system had no thread for keeps its turn.
 void scheduler_run_wave(std::vector<Entry>& entries, const std::vector<std::size_t>& members,
                         std::vector<std::optional<CallResult>>& results) {
-  std::vector<std::size_t> plain;
-  std::vector<std::size_t> subagents;
+  std::queue<std::size_t> plain;
+  std::queue<std::size_t> subagents;
   for (const std::size_t item : members) {
-    (entries[item].subagent ? subagents : plain).push_back(item);
-  }
-  std::size_t next_plain = 0;
-  std::size_t next_subagent = 0;
+    (entries[item].subagent ? subagents : plain).push(item);
+  }
 
   SchedulerWave wave;
   std::vector<std::thread> threads(entries.size());
   std::unique_lock lock(wave.mutex);
   for (;;) {
     scheduler_join_done(wave, lock, threads);
-    const bool plain_ready = next_plain < plain.size() && wave.running < kMaxRunningCalls;
-    const bool subagent_ready = next_subagent < subagents.size() &&
-                                wave.running < kMaxRunningCalls &&
-                                wave.running_subagents < kMaxRunningSubagents;
+    const bool may_start = wave.running < kMaxRunningCalls && !wave.out_of_threads;
+    const bool plain_ready = may_start && !plain.empty();
+    const bool subagent_ready =
+        may_start && !subagents.empty() && wave.running_subagents < kMaxRunningSubagents;
     if (!plain_ready && !subagent_ready) {
-      const bool all_started = next_plain == plain.size() && next_subagent == subagents.size();
+      const bool all_started = plain.empty() && subagents.empty();
       if (all_started && wave.running == 0 && wave.done.empty()) break;
       wave.changed.wait(lock, [&] { return !wave.done.empty(); });
       continue;
     }
     const bool take_subagent =
-        subagent_ready && (!plain_ready || subagents[next_subagent] < plain[next_plain]);
-    const std::size_t item = take_subagent ? subagents[next_subagent++] : plain[next_plain++];
-    ++wave.running;
-    if (take_subagent) ++wave.running_subagents;
-    try {
-      threads[item] =
-          std::thread([&wave, &entry = entries[item], &slot = results[item], item, take_subagent] {
-            scheduler_run_call(entry, slot);
-            std::lock_guard finished(wave.mutex);
-            --wave.running;
-            if (take_subagent) --wave.running_subagents;
-            wave.done.push_back(item);
-            wave.changed.notify_one();
-          });
-    } catch (const std::system_error& error) {
-      --wave.running;
-      if (take_subagent) --wave.running_subagents;
-      results[item] =
-          failed_task(entries[item].call_id, fmt::format("failed to start task: {}", error.what()));
+        subagent_ready && (!plain_ready || subagents.front() < plain.front());
+    std::queue<std::size_t>& queue = take_subagent ? subagents : plain;
+    const std::size_t item = queue.front();
+    if (scheduler_start_call(wave, item, entries[item], results[item], threads[item])) {
+      queue.pop();
     }
   }
 }
